The settings and byte helpers write JSON and read it back, but each function spells the JSON keys as its own string literals. A typo in one place would compile and then quietly break loading: saved bytes would look as if they had never existed, and settings would be refused. Please make each of these keys be spelled in one place that writer and reader share, and tidy the repeated lookups and insertions around them. The JSON produced, the JSON accepted and the results callers get must stay exactly as they are, because saved data depends on them.

These helpers come in pairs. settingsToJson writes the form that applySettingsJson reads, and saveBytesJson writes the form that loadBytesJson reads. The only thing that ties each pair together is a set of short key strings, and today every function carries its own copies. "settings" appears once in the writer and twice in the reader, "id" and "value" appear once on each side, "res" appears once in the writer and twice in the reader, and "b64" appears once on each side. The comment at the top says that the two sides must agree on the keys, but nothing in the code makes them agree.

The compiler cannot catch a mismatch, and the failure is quiet. If loadBytesJson looked for a misspelled "b64", inline64 would be empty, *present would be false, and the caller would get empty bytes. The result would look the same as for an object that never had any. If applySettingsJson looked for a misspelled "id", the id would be an empty string, defaults would probably not contain it, and the whole text would be refused. In both cases the cause would be far from the symptom.

I want one constant per key in the anonymous namespace, used by the writer and the reader alike. A typo in a constant's name then fails to compile. A shared header would be the wrong home, because the keys are a private detail of these four functions and callers only pass the outer key, such as "animation" or "sound". A small class for each pair would also work, but it would add structure around functions that are only a few lines long. I choose QLatin1String because the keys are plain ASCII, it holds just a pointer and a length, and it converts to QString wherever a QJsonObject needs one.

While the keys move, I can remove the repetition around them. applySettingsJson looks up "settings" in parsed.object() once to check that it is an array and again to iterate over it, and it calls entry.toObject() twice per entry. Holding the looked-up value in list and the entry's object in a local makes each lookup happen once. The parse error is still tested in the same condition. Doing the lookup before that test is harmless, because the object() of a document that failed to parse is empty, so its value is simply not an array.

saveBytesJson has a similar repetition: both branches insert under the same outer key and differ only in the inner object. I build that object in a local called form, the name loadBytesJson already uses for it, and insert it once at the end. The choice between the store and base64 stays where it is, and putBytes is still called only when a store is active.

A settings example shows that the format holds. With a single default "volume" of 100 and an empty current map, settingsToJson gives {"settings":[{"id":"volume","value":100}]} under the present lines, and the new lines give the same text, since the constants hold the same characters. If that text is applied against defaults that contain only "pitch", the present lines return false at the defaults.contains check. The new lines return false at the same check, and settings is still untouched because entries go into the copy called changed.

For bytes, saving the three bytes of "abc" under "sound" with no active store produces {"sound":{"b64":"YWJj"}} both before and after, and loading gives "abc" back with *present true. Empty bytes saved inline still read back as not present, because their base64 text is empty. That is existing behaviour, described in a comment there, and I leave it alone. A form with "res" but no active store still reports present and returns empty bytes.

The spelling of the constants is itself part of the stored format, so they need a comment warning against changing their text, and the comment at the top should now say where the keys come from. A test should compare the literal JSON text rather than only do a round trip, since a round trip would still pass if a shared constant changed for both sides at once. It should also cover a missing "settings" array, an unknown id after a valid entry, and bytes saved with and without an active store.

@@ -1,8 +1,8 @@
 /*
  * Does small jobs for the object kinds: drawing into an image, moving settings and bytes to and
- * from JSON, and recognising undo keys. The writers and readers work as pairs and must agree on
- * the JSON keys. Bytes saved while a resource store is active leave just a reference in the JSON,
- * so loading them needs an active store too.
+ * from JSON, and recognising undo keys. The writers and readers work as pairs and take their JSON
+ * keys from the constants below. Bytes saved while a resource store is active leave just a
+ * reference in the JSON, so loading them needs an active store too.
  */
 #include "KindHelpers.h"
 
@@ -15,6 +15,15 @@
 #include <QPainter>
 
 namespace {
+
+// JSON keys, each spelled once for the writer and the reader that share it. Saved data and the
+// panels rely on them, so their text must not change.
+const QLatin1String kSettingsKey("settings");
+const QLatin1String kIdKey("id");
+const QLatin1String kValueKey("value");
+// Saved bytes are either a reference into the resource store or inline base64 text.
+const QLatin1String kResourceKey("res");
+const QLatin1String kInlineKey("b64");
 
 // A value in the setting's own type; invalid when it does not fit.
 QVariant typedValue(const QVariant &kind, const QJsonValue &value)
@@ -66,25 +75,27 @@
     // Walking the defaults leaves out keys that only current has, and fills keys it lacks with
     // their default.
     for (auto it = defaults.begin(); it != defaults.end(); ++it)
-        list.append(QJsonObject{{"id", it.key()},
-                                {"value", QJsonValue::fromVariant(current.value(it.key(), it.value()))}});
-    return QString::fromUtf8(QJsonDocument(QJsonObject{{"settings", list}}).toJson(QJsonDocument::Compact));
+        list.append(QJsonObject{{kIdKey, it.key()},
+                                {kValueKey, QJsonValue::fromVariant(current.value(it.key(), it.value()))}});
+    return QString::fromUtf8(QJsonDocument(QJsonObject{{kSettingsKey, list}}).toJson(QJsonDocument::Compact));
 }
 
 bool applySettingsJson(const QString &json, const QVariantMap &defaults, QVariantMap &settings)
 {
     QJsonParseError error;
     const QJsonDocument parsed = QJsonDocument::fromJson(json.toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError || !parsed.object().value(QStringLiteral("settings")).isArray())
+    const QJsonValue list = parsed.object().value(kSettingsKey);
+    if (error.error != QJsonParseError::NoError || !list.isArray())
         return false;
     // Entries go into a copy, so a bad third entry also discards the first two. When an id is
     // repeated, the last value wins.
     QVariantMap changed = settings;
-    for (const QJsonValue &entry : parsed.object().value(QStringLiteral("settings")).toArray()) {
-        const QString id = entry.toObject().value(QStringLiteral("id")).toString();
+    for (const QJsonValue &item : list.toArray()) {
+        const QJsonObject entry = item.toObject();
+        const QString id = entry.value(kIdKey).toString();
         if (!defaults.contains(id))
             return false;
-        const QVariant value = typedValue(defaults.value(id), entry.toObject().value(QStringLiteral("value")));
+        const QVariant value = typedValue(defaults.value(id), entry.value(kValueKey));
         if (!value.isValid())
             return false;
         changed.insert(id, value);
@@ -95,24 +106,26 @@
 
 void saveBytesJson(QJsonObject &json, const QString &key, const QByteArray &bytes, const QString &extension)
 {
+    QJsonObject form;
     if (CResourceStore *store = CResourceStore::active())
-        json.insert(key, QJsonObject{{QStringLiteral("res"), store->putBytes(bytes, extension)}});
+        form.insert(kResourceKey, store->putBytes(bytes, extension));
     else
-        json.insert(key, QJsonObject{{QStringLiteral("b64"), QString::fromLatin1(bytes.toBase64())}});
+        form.insert(kInlineKey, QString::fromLatin1(bytes.toBase64()));
+    json.insert(key, form);
 }
 
 QByteArray loadBytesJson(const QJsonObject &json, const QString &key, bool *present)
 {
     const QJsonObject form = json.value(key).toObject();
-    const bool inResources = form.contains(QStringLiteral("res"));
-    const QString inline64 = form.value(QStringLiteral("b64")).toString();
+    const bool inResources = form.contains(kResourceKey);
+    const QString inline64 = form.value(kInlineKey).toString();
     // Empty bytes saved inline read back as not present, since their base64 text is empty.
     if (present)
         *present = inResources || !inline64.isEmpty();
     if (!inResources)
         return QByteArray::fromBase64(inline64.toLatin1());
     CResourceStore *store = CResourceStore::active();
-    return store ? store->getBytes(form.value(QStringLiteral("res")).toString()) : QByteArray();
+    return store ? store->getBytes(form.value(kResourceKey).toString()) : QByteArray();
 }
 
 bool isHistoryKey(const QKeyEvent *event)
